The tablebase fuzz target can go on probing when its input did not reach the disk whole, or when an earlier input's file is still in the folder. Such a run tests something other than its input. It should stop and say which step failed.

For each input, LLVMFuzzerTestOneInput empties Folder, writes the bytes after the first one to a single table file and calls loadTablebases. Two failures on that way are dropped. The error_code passed to std::filesystem::remove is never read, and neither is the result of std::fclose. The second matters more, because std::fwrite usually only fills the stream's buffer, so a small file can meet a full disk for the first time when fclose flushes it.

Take an input of 101 bytes on a full disk. fwrite is asked for 100 bytes and probably returns 100 because they fit in the buffer, so the present test passes. fclose then returns EOF, the file stays empty, and the run carries on with an empty table as if that were the input. With the result checked, the same input aborts with "a table file not written whole". Likewise, if a file with another table's name cannot be removed, today it stays beside the new one and both are loaded. The failed removal will now end the run before the new file is opened.

The code already calls std::abort when fopen or fwrite fails, so I treat the two missed failures the same way instead of skipping the input, which would hide a broken setup. I use check for all four, since it prints a reason before aborting and a disk problem can then be told from a real finding. The steps form one job, so I put them in a helper next to check, and the target keeps only the path, which it still needs for the refusal check.

An input of one byte must still produce an empty file: fwrite with a count of 0 returns 0, which equals the size, so no special case is needed. The stream is closed even when fwrite falls short, and either failure gives the same message. On a healthy disk the file's name and bytes are as before. A manual test could point the temporary directory at a tiny full filesystem and expect the message.

@@ -110,6 +110,21 @@
   std::abort();
 }
 
+// Makes file the only one in the folder, with exactly these bytes. A failure
+// aborts the run: its probes would not be of the input.
+void writeTable(const std::filesystem::path& file, const std::uint8_t* bytes, std::size_t size) {
+  for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+    std::error_code error;
+    std::filesystem::remove(entry, error);
+    check(!error, "an earlier table file not removed");
+  }
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  check(out != nullptr, "a table file not created");
+  const bool written = std::fwrite(bytes, 1, size, out) == size;
+  // A full disk may show only here, when the buffered bytes are flushed.
+  check(std::fclose(out) == 0 && written, "a table file not written whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,13 +142,8 @@
   if (size == 0) return 0;
   const std::size_t pick = data[0] % TABLE_FILES.size();
   const TableFile& table = TABLE_FILES[pick];
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder)) std::filesystem::remove(entry, error);
   const std::filesystem::path file = Folder / table.name;
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) std::abort();
-  if (size > 1 && std::fwrite(data + 1, 1, size - 1, out) != size - 1) std::abort();
-  std::fclose(out);
+  writeTable(file, data + 1, size - 1);
 
   loadTablebases(Path);
   Tablebases.probeDepth = 1;
